When an events frame carries unknown events, or catalogue events whose payload is not an object, the problem record lists one name per dropped message. A frame that repeats one such event therefore fills the excerpt with a single name, and other affected names are cut off unseen. List each distinct name once, in order of first appearance, and follow a name that occurs more than once with its count, as in "Foo (3 times)". A name that occurs once stays bare. The character total in a cut excerpt then refers to the shorter list.

The loop in `parseEvents` collects two lists of names. A name that `eventCatalogue` does not know goes into `unknownNames`, and a known name with a payload that is not an object goes into `nonObjectPayloads`. Both are a `QStringList`, and both receive one entry per message. After the loop each list is joined with a comma and a space, and `addProblem` passes the joined text through `excerpt`.

That gives one record per kind of fault, but the content of the record is poor when a name recurs. `maxExcerptLength` is 200, so a short name repeated a few dozen times uses up the whole excerpt. The likely way to get unknown names at all is that the platform sends an event that the catalogue lacks, and such an event probably arrives several times in one frame. The reader of the log then sees the same word over and over, and any second name behind it is lost.

Take a frame with one hundred messages named "Foo" followed by one named "Bar", assuming that the catalogue has neither. The joined text is 503 characters long: 101 names of three characters and 100 separators of two. The excerpt keeps the first 200 characters, which is "Foo, " forty times, and then adds "... (503 characters)". "Bar" does not appear, and the reader cannot tell how many of the messages were "Foo". With counted names the data is "Foo (100 times), Bar", which is 20 characters long and needs no cut.

I want the names in the order of their first appearance, because that is the order in which the present text introduces them. Sorting by count would put the noisiest event first, but it would also move a repeated name ahead of rarer names that appeared before it. A `QMap` keyed by name would sort alphabetically and reorder even lists in which nothing repeats, and those should read as they do now. So I keep a `QList` of names with their counts, plus a `QHash` from each name to its row in that list.

The hash is there for cost. Searching the list for every dropped message would be shorter to write, but a frame may be up to 4 * 1024 * 1024 code units long and could hold a very large number of distinct names. A linear search per message would then make the work grow with the square of that number. With the hash, each message costs one lookup, and a new name costs one insertion as well.

Both lists have the same weakness, so they share one small class in the unnamed namespace, `nameTally`, next to `addProblem`. Keeping it there leaves the header as it is: `problem` still carries a description and a data string, and `parse` keeps its signature. The websocket worker, the benchmark and the tests that call `parse` compile unchanged. Putting the count into a separate field of `problem` would be more structured, but it would change the public type for something that only serves the text of a log record.

The wording of the count follows the note that `excerpt` already uses, a number and a noun in parentheses. A name is untrusted text, so I do not pass it and the count through chained `arg` calls on one pattern: a name containing "%2" would then have the count substituted into it. Instead, `toString` starts from the name and appends the formatted count to it. This way the name reaches the record character for character.

An empty string is also a possible event name, since the loop only requires the first element of the pair to be a string. Today an empty name followed by "Foo" gives ", Foo". I build a `QStringList` of labels and join it, rather than adding a separator whenever the text so far is non-empty, because the latter would drop the comma after a leading empty name. Names are compared exactly, so "foo" and "Foo" remain two entries, which fits the case-sensitive lookup in the catalogue.

What a caller can notice is limited to the data of these two problems when a name repeats. The descriptions stay the same, the problems are still added after the loop in the same order, and the number of problems does not change. The total that `excerpt` prints for a cut text now measures the counted list, so it no longer hints at how many messages were dropped. The counts give that directly, as far as they fall within the excerpt. The comment above the `addProblem` calls describes the joined names, so it has to mention the counts too.

A test should pin down the mixed case: "Foo", "Bar", "Foo" as unknown events must give one problem with the data "Foo (2 times), Bar". The same should hold for a catalogue event sent twice with an array as payload, where the name appears once with "(2 times)". A third case should check that two different names still read "Foo, Bar", and a fourth that a name holding "%1" or "%2" survives repetition intact. Any existing test that expects a repeated name to be written out in full still has to be checked, because that is exactly the text that changes.

@@ -9,6 +9,7 @@
 
 #include "backend/eventcatalogue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -28,6 +29,52 @@
     *ok = error.error == QJsonParseError::NoError && document.isArray();
     return document.array();
 }
+
+// Collects event names in the order of their first appearance, each name once with its count, so
+// that a frame repeating one event does not fill the excerpt with that name and push the others
+// out of it.
+class nameTally
+{
+public:
+    void add(const QString& name)
+    {
+        const auto known = rows.constFind(name);
+        if (known != rows.constEnd()) {
+            ++tallies[known.value()].count;
+            return;
+        }
+        rows.insert(name, tallies.size());
+        tallies.append({name, 1});
+    }
+
+    bool isEmpty() const { return tallies.isEmpty(); }
+
+    // "Foo", "Bar" and "Foo" give "Foo (2 times), Bar"; a name added once stands bare.
+    QString toString() const
+    {
+        QStringList labels;
+        labels.reserve(tallies.size());
+        for (const tally& entry : tallies) {
+            // The name is never part of an arg() pattern, as it may itself hold "%1".
+            QString label = entry.name;
+            if (entry.count > 1)
+                label += QStringLiteral(" (%1 times)").arg(entry.count);
+            labels.append(label);
+        }
+        return labels.join(QLatin1String(", "));
+    }
+
+private:
+    struct tally
+    {
+        QString name;
+        qsizetype count;
+    };
+
+    QList<tally> tallies;
+    // Row of each name in tallies, so that a frame full of distinct names stays cheap.
+    QHash<QString, qsizetype> rows;
+};
 
 void addProblem(frameParser::frame& result, const char* description, const QString& data)
 {
@@ -88,8 +135,8 @@
     }
     result.type = frameType::events;
     bool malformed = false;
-    QStringList unknownNames;
-    QStringList nonObjectPayloads;
+    nameTally unknownNames;
+    nameTally nonObjectPayloads;
     for (const QJsonValue& message : messages) {
         if (!message.isString()) {
             malformed = true;
@@ -106,25 +153,25 @@
         const QString name = pair.at(0).toString();
         const int index = eventCatalogue::indexOf(name);
         if (index < 0) {
-            unknownNames.append(name);
+            unknownNames.add(name);
             continue;
         }
         // An empty stand-in for a garbled payload would read as real data
         // (an empty call snapshot ends every call), so such events are dropped.
         if (!pair.at(1).isObject()) {
-            nonObjectPayloads.append(name);
+            nonObjectPayloads.add(name);
             continue;
         }
         result.events.append({index, pair.at(1).toObject()});
     }
-    // Problems are added after the loop, which is what keeps them to one per kind; unknown names
-    // are joined into a single record and cut by excerpt().
+    // Problems are added after the loop, which is what keeps them to one per kind; the names of a
+    // kind share a single record, repeated ones with their count, and are cut by excerpt().
     if (malformed)
         addProblem(result, malformedFrame, arrayText.toString());
     if (!unknownNames.isEmpty())
-        addProblem(result, "unknown websocket event", unknownNames.join(QLatin1String(", ")));
+        addProblem(result, "unknown websocket event", unknownNames.toString());
     if (!nonObjectPayloads.isEmpty())
-        addProblem(result, "websocket event payload is not an object", nonObjectPayloads.join(QLatin1String(", ")));
+        addProblem(result, "websocket event payload is not an object", nonObjectPayloads.toString());
 }
 
 void frameParser::parseClose(QStringView arrayText, frame& result)
